When a folder below a recursive shell change registration is renamed, the folder loses its watch, but watched folders beneath it keep reporting under the old path. Windows then receive item IDs for places that no longer exist, and hear nothing about the renamed folder until it is enumerated again.

After a rename inside what a recursive entry covers, changes in that folder and its watched subfolders should go on being posted, under the new path. When a watched folder moves somewhere not covered, or its new place is not known, reporting from it and from the watched folders beneath it should stop. Change handles behave as before.

The watcher keeps a table, m_folders, from each inotify watch descriptor to the paths it was added under, and Take builds the full path of every event from that table. The text in the table is therefore the only thing that decides which name a change is reported under. inotify itself watches inodes, so a watch survives a rename of the folder or of any folder above it. Only the stored path goes out of date.

Today Take reacts to a rename only through IN_MOVE_SELF: it calls inotify_rm_watch for that one descriptor and erases its entry. The comment there says the folder is watched again when it is enumerated under its new name. Two things go wrong. The renamed folder is silent until that enumeration happens, and the folders beneath it are not touched at all, because inotify sends IN_MOVE_SELF only for the folder that was renamed.

Take a recursive entry on /data with /data/old and /data/old/sub watched, and rename old to new. Under the present lines /data/old is dropped and /data/old/sub stays in the table unchanged. Making a folder x inside sub then yields an event with the path /data/old/sub/x, which does not exist. Making y directly in /data/new yields nothing.

Enumerating the new place does not fully repair this. inotify returns the same descriptor for an inode it already watches, so /data/new/sub is appended to the entry that still holds /data/old/sub. Each change in sub is then replayed once per path, so one new folder becomes two changes. By the documented merging rule, several changes become one SHCNE_UPDATEDIR of the folder that holds them all, which here is /data rather than the item that changed.

The information needed is already in the stream. A rename between watched parents gives IN_MOVED_FROM and IN_MOVED_TO with a shared cookie, and Take already turns both into full paths. So I keep a short list, m_moves, of folder renames: the first half records the old names, and the second half with the same cookie fills in the new ones. When the second half arrives, each watched path below the old name gets the same remainder below the new name.

The renamed folder itself I handle separately, at IN_MOVE_SELF rather than at the second half. That event names the exact descriptor, while a path comparison could catch the wrong one: if a new folder has been created and enumerated under the old name before the events are read, two descriptors carry the same path. The kernel queues the self event after the two halves, so by then the new name is known. The list is searched from the newest rename back, so that a name used twice in one burst resolves to its latest rename.

A simpler choice would be to drop everything beneath a moved folder and wait for enumeration. That removes the wrong paths, but it leaves more of the tree silent after a plain rename than today, and a window that only renames its node may not enumerate again. Following the rename costs little more, because the same table walk serves both purposes: an empty target means the paths are forgotten.

Following must not widen a registration, though. With a recursive entry on /data and a non-recursive one on /other, a watched folder moved from /data to /other/b still delivers both halves, yet nothing below /other is supposed to be covered. So the base class asks a virtual question, Follows, which is false by default, and Registration answers it with Covers on the new path. A FolderWatcher keeps the default, so its folder is still dropped when it moves, and the event still goes into m_pending as it does now.

Some folders leave with no second half. If the moved folder is watched, its IN_MOVE_SELF finds no new name, and the folder and everything beneath it are forgotten at once. If only deeper folders are watched, no such event arrives, so the unmatched first half is settled when the burst ends, in FinishMoves, just before the pending list is swapped out. A half that straddles that moment is treated as a move away, which means that enumeration is needed again, but no wrong name is reported.

Waiting until the end of the burst has one trap. If /data/p is moved out and /data/q is then renamed to /data/p within the same burst, settling the first rename late would forget the folders that have just moved in. So when a folder is created or moved in under a name that an unmatched rename has left, that rename is settled first. After that, the new arrivals are put in place.

A descriptor can carry several paths, so each rename records a list of names on both sides. Within one parent the two lists are in the same order, and each old name maps to the new name at the same position. Between different parents the lists may differ in length, and then the last new name stands in. Paths are added through a small AddOnce helper, which AddFolder now uses too, so a folder already enumerated under its new name does not end up listed twice.

Locking stays as it is. The table is changed only under m_lock, which Take already holds there, and FinishMoves takes it for itself. No call to inotify_add_watch is made on the user-interface thread, because following a rename only rewrites strings. The one system call in this path is inotify_rm_watch, which Take already makes under the same lock. Covers reads the registration's entries, which are set in the constructor, so calling it with the lock held is safe.

With the new lines, the first example gives the entry for the renamed folder the path /data/new and the entry for sub the path /data/new/sub. Creating x yields the single path /data/new/sub/x, and creating y yields /data/new/y without any enumeration. Enumerating /data/new/sub afterwards finds its path already present, so x still counts once.

A test should rename a watched folder that has a watched subfolder, let that burst be delivered, create a folder inside the subfolder, and expect SHCNE_MKDIR with the new path. A second should do the same directly in the renamed folder. A third should move the folder out of the registered tree and expect silence when something is created in its subfolder. A fourth should cover the move to a non-recursive entry. I would also check that a change handle is still signalled when its own folder is renamed.

@@ -2,7 +2,9 @@
  * Turns inotify events into shell change messages and into signalled event handles. A Watcher owns
  * one inotify descriptor and maps each watch descriptor to the paths it was added under. Its Start
  * hooks a socket notifier and a single-shot timer on the user-interface thread, so events collect
- * in m_pending until the timer fires and go to Deliver as one burst. Registration turns a burst
+ * in m_pending until the timer fires and go to Deliver as one burst. A folder renamed within what a
+ * recursive registration covers stays watched, with the folders below it, under its new name; one
+ * that moves elsewhere is forgotten together with them. Registration turns a burst
  * into SHCNE_ codes and posts them to a window, while FolderWatcher sets a manual-reset event. The
  * global tables, guarded by g_lock, map registration ids and change handles to their watchers and
  * keep those watchers alive until deregistration or close.
@@ -50,6 +52,36 @@
     std::string path;
 };
 
+/// One rename of a folder, as far as inotify has told it.
+struct FolderMove
+{
+    // Shared by the two halves of the rename.
+    uint32_t cookie;
+    // The old full paths: one for each path the old parent folder is watched under.
+    std::vector<std::string> from;
+    // The new full paths in the same way; empty until IN_MOVED_TO has arrived.
+    std::vector<std::string> to;
+
+    /// The new name of what was from[index]; only once `to` is filled.
+    const std::string& NewName(std::size_t index) const
+    {
+        // A rename within one parent has the same parents in the same order on both sides. Between
+        // two parents the new one may have fewer paths, and its last one stands in.
+        return to[std::min(index, to.size() - 1)];
+    }
+};
+
+bool Holds(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+void AddOnce(std::vector<std::string>& paths, const std::string& path)
+{
+    if (!Holds(paths, path))
+        paths.push_back(path);
+}
+
 /// One inotify descriptor and the folders it watches. The descriptor is read on the user-interface thread;
 /// the folder table may grow from any thread.
 class Watcher : public std::enable_shared_from_this<Watcher>
@@ -83,9 +115,7 @@
             return false;
         std::lock_guard lock(m_lock);
         // One wd can carry several paths. Take replays each of its events once per path.
-        auto& paths = m_folders[wd];
-        if (std::find(paths.begin(), paths.end(), path) == paths.end())
-            paths.push_back(path);
+        AddOnce(m_folders[wd], path);
         return true;
     }
 
@@ -119,6 +149,7 @@
                              // join this burst. The pending list is swapped out before Deliver so
                              // that Deliver works on a fixed set.
                              ReadEvents();
+                             FinishMoves();
                              std::vector<RawEvent> events;
                              events.swap(m_pending);
                              if (!events.empty() && !IsClosed())
@@ -160,6 +191,10 @@
     /// Reports the merged events of one burst; user-interface thread.
     virtual void Deliver(const std::vector<RawEvent>& events) = 0;
 
+    /// Whether a watched folder whose path has become `path`, by its own rename or by that of a
+    /// folder above it, goes on being watched there. Called with m_lock held.
+    virtual bool Follows(const std::string& /*path*/) const { return false; }
+
     std::mutex m_lock;
     bool m_closed = false;
 
@@ -171,6 +206,7 @@
         m_timer.reset();
         m_notifier.reset();
         m_pending.clear();
+        m_moves.clear();
     }
 
     void ReadEvents()
@@ -194,9 +230,149 @@
         }
     }
 
+    /// The paths each watch descriptor was added under, or has moved to since.
+    using FolderTable = std::map<int, std::vector<std::string>>;
+
+    // The functions from here to NoteFolderNames are called with m_lock held.
+
+    /// Gives a watch the paths it has from now on, and ends it when there are none. Returns the
+    /// entry after it.
+    FolderTable::iterator SetPaths(FolderTable::iterator folder, std::vector<std::string> paths)
+    {
+        if (!paths.empty())
+        {
+            folder->second = std::move(paths);
+            return ++folder;
+        }
+        inotify_rm_watch(m_fd, folder->first);
+        return m_folders.erase(folder);
+    }
+
+    /// Moves every watched path below `from` to the same place below `to`. A path that is not
+    /// followed there is dropped, and so are all of them when `to` is empty.
+    void MoveBelow(const std::string& from, const std::string& to)
+    {
+        const std::string prefix = from + "/";
+        for (auto folder = m_folders.begin(); folder != m_folders.end();)
+        {
+            std::vector<std::string> paths;
+            for (const std::string& path : folder->second)
+            {
+                if (!path.starts_with(prefix))
+                {
+                    AddOnce(paths, path);
+                    continue;
+                }
+                if (to.empty())
+                    continue;
+                const std::string moved = to + path.substr(from.size());
+                if (Follows(moved))
+                    AddOnce(paths, moved);
+            }
+            folder = SetPaths(folder, std::move(paths));
+        }
+    }
+
+    /// Drops every watched path below one of `gone`.
+    void ForgetBelow(const std::vector<std::string>& gone)
+    {
+        for (const std::string& path : gone)
+            MoveBelow(path, {});
+    }
+
+    /// What a folder known as `path` is called after the renames of this burst; empty when its new
+    /// name was not told.
+    std::string NameAfterMove(const std::string& path) const
+    {
+        // The latest rename first: a name can be left, taken again and left once more in one burst.
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move)
+        {
+            const auto old = std::find(move->from.begin(), move->from.end(), path);
+            if (old != move->from.end())
+                return move->to.empty()
+                           ? std::string()
+                           : move->NewName(static_cast<std::size_t>(old - move->from.begin()));
+            // Enumerated under its new name before the rename was read here.
+            if (Holds(move->to, path))
+                return path;
+        }
+        return {};
+    }
+
+    /// IN_MOVE_SELF of a watched folder. The two halves of the rename, where its parents are
+    /// watched, came before it, and the folders below were moved with the second half.
+    void FollowMovedFolder(FolderTable::iterator folder)
+    {
+        std::vector<std::string> paths;
+        std::vector<std::string> gone;
+        for (const std::string& path : folder->second)
+        {
+            const std::string name = NameAfterMove(path);
+            if (name.empty())
+                gone.push_back(path);
+            else if (Follows(name))
+                AddOnce(paths, name);
+        }
+        SetPaths(folder, std::move(paths));
+        ForgetBelow(gone);
+    }
+
+    /// A folder has appeared under `names`. A rename away from one of them that still waits for its
+    /// second half is settled now, so that FinishMoves does not drop what belongs to the new folder.
+    void SettleMovesAwayFrom(const std::vector<std::string>& names)
+    {
+        for (auto move = m_moves.begin(); move != m_moves.end();)
+        {
+            const bool taken = move->to.empty() &&
+                               std::any_of(names.begin(), names.end(), [&move](const std::string& name)
+                                           { return Holds(move->from, name); });
+            if (!taken)
+            {
+                ++move;
+                continue;
+            }
+            ForgetBelow(move->from);
+            move = m_moves.erase(move);
+        }
+    }
+
+    /// An event about a folder inside a watched one, whose full paths are `names`.
+    void NoteFolderNames(const inotify_event& event, const std::vector<std::string>& names)
+    {
+        if (event.mask & IN_MOVED_FROM)
+        {
+            m_moves.push_back({event.cookie, names, {}});
+            return;
+        }
+        if (!(event.mask & (IN_CREATE | IN_MOVED_TO)))
+            return;
+        SettleMovesAwayFrom(names);
+        if (!(event.mask & IN_MOVED_TO))
+            return;
+        const auto move = std::find_if(m_moves.begin(), m_moves.end(), [&event](const FolderMove& m)
+                                       { return m.to.empty() && m.cookie == event.cookie; });
+        // Moved in from a folder that is not watched: nothing below it has a path to mend.
+        if (move == m_moves.end())
+            return;
+        move->to = names;
+        for (std::size_t i = 0; i < move->from.size(); ++i)
+            MoveBelow(move->from[i], move->NewName(i));
+    }
+
+    /// The end of a burst: a rename whose second half has not come led out of the watched folders.
+    void FinishMoves()
+    {
+        std::lock_guard lock(m_lock);
+        for (const FolderMove& move : m_moves)
+            if (move.to.empty())
+                ForgetBelow(move.from);
+        m_moves.clear();
+    }
+
     void Take(const inotify_event& event)
     {
-        std::vector<std::string> folders;
+        // The full paths of the item the event concerns, one for each path of the watched folder.
+        std::vector<std::string> items;
         {
             std::lock_guard lock(m_lock);
             // The kernel queue overflowed and events were lost. Every watched path gets a
@@ -210,49 +386,50 @@
                 return;
             }
             auto found = m_folders.find(event.wd);
-            // An event can still arrive for a wd whose entry was erased by an earlier MOVE_SELF or
-            // DELETE_SELF; such events are dropped.
+            // An event can still arrive for a wd whose entry was erased earlier, when its folder was
+            // deleted or moved out of sight; such events are dropped.
             if (found == m_folders.end())
                 return;
+            // IN_IGNORED means the kernel has already removed the watch.
+            if (event.mask & IN_IGNORED)
+            {
+                m_folders.erase(found);
+                return;
+            }
             // The paths are copied under the lock because AddFolder can append to them from
-            // another thread while this one builds events below without the lock.
-            folders = found->second;
-            // A folder that moved is no longer where its path says; it is watched again when it is
-            // enumerated under its new name.
-            if (event.mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF))
-            {
-                // IN_IGNORED means the kernel has already removed the watch. DELETE_SELF is
-                // followed by IN_IGNORED, which then finds no entry and is dropped.
-                if (!(event.mask & IN_IGNORED))
-                    inotify_rm_watch(m_fd, event.wd);
-                m_folders.erase(found);
-            }
-        }
-        if (event.mask & IN_IGNORED)
-            return;
-        for (const auto& folder : folders)
-        {
-            std::string path = folder;
+            // another thread.
+            items = found->second;
             // Events about the watched folder itself have no name, so their path is the folder's.
             // A child of "/" becomes "/name", not "//name".
             if (event.len > 0 && event.name[0] != '\0')
-            {
-                if (folder != "/")
-                    path += '/';
-                path += event.name;
-            }
-            m_pending.push_back({event.mask, event.cookie, std::move(path)});
-        }
+                for (std::string& item : items)
+                {
+                    if (item != "/")
+                        item += '/';
+                    item += event.name;
+                }
+            // Ending a watch makes the kernel send IN_IGNORED, which then finds no entry.
+            if (event.mask & IN_DELETE_SELF)
+                SetPaths(found, {});
+            else if (event.mask & IN_MOVE_SELF)
+                FollowMovedFolder(found);
+            else if (event.mask & IN_ISDIR)
+                NoteFolderNames(event, items);
+        }
+        for (std::string& item : items)
+            m_pending.push_back({event.mask, event.cookie, std::move(item)});
     }
 
     // The inotify descriptor, -1 when inotify_init1 failed.
     int m_fd;
     uint32_t m_mask;
-    std::map<int, std::vector<std::string>> m_folders;
+    FolderTable m_folders;
     // User-interface thread only:
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::unique_ptr<QTimer> m_timer;
     std::vector<RawEvent> m_pending;
+    // The folder renames of the burst being collected, in the order they were told.
+    std::vector<FolderMove> m_moves;
 };
 
 /// The watch behind a FindFirstChangeNotification handle: a manual-reset event.
@@ -414,7 +591,7 @@
     }
 
 public:
-    // Whether a newly enumerated folder falls under a recursive entry. The desktop root and "/"
+    // Whether a newly enumerated or renamed folder falls under a recursive entry. The desktop root and "/"
     // cover everything. The "/" suffix keeps entry "/a" from covering "/ab" while still covering
     // "/a/b".
     bool Covers(const std::string& path) const
@@ -431,6 +608,10 @@
     }
 
 protected:
+    // A renamed folder stays watched where enumerating it would have it watched. m_entries never
+    // changes after construction, so this needs no lock of its own.
+    bool Follows(const std::string& path) const override { return Covers(path); }
+
     void Deliver(const std::vector<RawEvent>& raw) override
     {
         struct Change
